The base tests leave several documented promises of the base helpers unchecked. Please cover building failed results, case conversion, trimming, prefix and suffix tests, splitting, character counting, the fixed-digit and appended time forms, reading the process environment, repairing invalid UTF-8, and sleeping that ends with its context. Also check the Greek and micro-sign spellings of microseconds, a negative fractional duration, typed log attributes, remaining time and inherited deadlines, one-time cancellation confined to the child, removed callbacks, and the default JSON depth limit. Other modules build on these helpers, so a silent change in one should fail here first.

The base headers promise more than their tests pin down. The test after `padRight`, for example, moves straight on to durations, although `runeCount` and `padRight` both promise to count characters instead of bytes. A regression in such a helper would first show in whatever module uses it, probably far from the cause. I want each promise in question to have a check close to its neighbours.

The rule I follow is to expect only what a header states or what the present checks already imply. This matters because the tests must pass with the program as it stands, and because a check that guesses would turn an accident into a contract. `split` is the clearest case. Its declaration does not say what happens to an empty field, so I check `"a,b;c"` split at the semicolon, which gives `"a,b"` and `"c"`, and a text without a separator. Empty fields stay open until the header decides.

I keep the shape the tests already have, which is a local `Case` table and a loop that names the failing input. The alternative is a parameterized fixture for each helper, but that would add machinery for tables of four to six rows. Where the input may hold control characters or invalid bytes, I print it through `quote`, so that a failure message stays readable.

For errors, the existing test wraps an `Error` directly and formats it. `Fail` and `WrapErr` are what layers use to fill a `Result` or a `Status`, and they differ in one respect: the format-string form can only produce `kNone`, while the form that takes an `Error` carries the kind along. `Fail("table {} has {} columns", quote("a b"), 3)` must read `table "a b" has 3 columns`. A wrapped `kNotFound` cause must still be `kNotFound` inside the `Status`.

The duration table uses `2us` as its input spelling for microseconds and expects the micro sign in the output. The header also accepts two non-ASCII spellings, U+00B5 and the Greek letter U+03BC, which look alike but have different bytes. Both should parse to 2,000 nanoseconds and format with U+00B5. I also add `-1.5h`, which is -5,400,000,000,000 nanoseconds and formats as `-1h30m0s`, because it combines a sign, a fraction and a split into units.

For times, the check just before the new test expects `2000-01-01T00:29:59.123456789Z`, where all nine digits are significant. `formatRFC3339Fixed` matters when they are not: `2024-05-01T10:00:00.5Z` with three digits must give `2024-05-01T10:00:00.500Z`. I do not ask for fewer digits than the fraction needs, since the header does not say whether the rest is cut or rounded. The same loop checks that `appendRFC3339` leaves the text already in the string alone.

The environment test before this point passes its own `lookup`, so it does not touch the overload that reads the process. Setting a variable from the test would need a platform call outside standard C++ and would change state that other tests share. I compare with `std::getenv` instead, for two common names and one that should be unset. Whether or not a variable exists on the machine, `getEnv` and `expandEnv` must agree with it, so the check holds everywhere.

The log format check just before the new one passes strings, some of which need quotes. `Attr` also has constructors for booleans, 64-bit integers, durations and errors, and overload resolution decides which one runs. A `true` that fell into the `int` constructor would print `1`, so the test expects `ok=true`. It also includes the largest `uint64_t`, which a signed conversion would spoil, and the two documented reasons for quoting besides emptiness, blanks and `=`: a double quote and a non-printable character.

On contexts, the code around the new tests covers a callback added after cancellation and a cancel from another thread. I add the quieter side. A background context has no remaining time and a default error, a `WithCancel` child takes over its parent's deadline, and a deadline five seconds in the past leaves exactly zero rather than a negative duration. For the one-hour deadline I check only that the remainder is above zero and at most an hour, so the scheduler cannot upset it.

Cancellation has two more promises worth stating. It runs callbacks once, so a second `Cancel` must leave the counter at 1, and it travels down but not up, so the parent of a cancelled child is still running. A `CancelGuard` destroyed before the cancel must have removed its callback, so that counter stays at 0. One small test can hold all of this, because the facts concern the same single call.

`SleepFor` needs the most care because it works with real time. A sleep that completes returns true and must have lasted its 20 milliseconds. The interrupted sleeps ask for 20 seconds each and end through a deadline, through another thread's cancel and through a cancel that has already happened. The return value alone is not enough: a version that slept the whole time and then looked at the context would also return false. The last check therefore requires the entire test to stay under 20 seconds. That figure only bounds a failing run, since a correct one needs a small fraction of it.

For UTF-8 repair, the JSON test above already checks that its literals are accepted by the parser. I can go further by parsing the literal and comparing it with `toValidUTF8`, because both functions promise U+FFFD for every invalid byte. The input `"\xff\xfe"` must give two replacement characters, not one for the run, and a lead byte followed by `(` must lose only the lead byte. The literal is built with `appendJSONString` behind an opening bracket, which also shows that existing output survives.

The depth check reports "JSON nesting deeper than 2 levels" for `"[[["` with an explicit limit of 2. Callers that omit the limit get `kMaxJSONDepth`, which is 64. I pin both sides of that boundary: 64 nested arrays pass, and 65 fail. The expected message is built from the constant, so raising the limit on purpose does not break the test, while losing the default does.

Two small things follow from this. `std::getenv` needs `<cstdlib>`, and the opening comment has to name the wider coverage and admit that one test compares against the live environment instead of a fixed result. No present check changes or goes away, and no helper is altered, so the only effect is that these promises now fail loudly when they break.

@@ -1,6 +1,8 @@
 /*
- * Checks the base helpers against fixed expected results: errors, text and JSON quoting, durations
- * and times, environment expansion, logging, contexts, UTF-8 truncation and base64. Much of it
+ * Checks the base helpers against fixed expected results: errors, text helpers, text and JSON
+ * quoting, durations and times, environment expansion, logging, contexts and the sleep bound to
+ * them, UTF-8 repair and truncation, and base64. The process environment is not fixed, so its test
+ * compares what the helpers return with std::getenv instead. Much of it
  * runs tables of inputs through one function and names the failing input. The log tests swap the
  * process-wide sink and have to put it back before the captured lines go away. The throttle and
  * context tests work with real threads and clocks, so the order in which their objects are created
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,20 @@
   EXPECT_EQ(outer.message(), "building driver for connector \"a\": postgres: connecting: connection refused");
   EXPECT_EQ(outer.kind(), ErrorKind::kNotFound);
   EXPECT_EQ(fmt::format("{}", outer), outer.message());
+}
+
+// Fail takes a format string or a ready Error. Only the second form can carry a kind, and WrapErr
+// keeps that kind just as Wrap does.
+TEST(Error, FailAndWrapErrFillAResult) {
+  Result<int> formatted = Fail("table {} has {} columns", quote("a b"), 3);
+  ASSERT_FALSE(formatted.has_value());
+  EXPECT_EQ(formatted.error().message(), "table \"a b\" has 3 columns");
+  EXPECT_EQ(formatted.error().kind(), ErrorKind::kNone);
+
+  Status wrapped = Fail(WrapErr(Error("no rows", ErrorKind::kNotFound), "reading table"));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "reading table: no rows");
+  EXPECT_EQ(wrapped.error().kind(), ErrorKind::kNotFound);
 }
 
 TEST(Quote, GoStyle) {
@@ -65,6 +82,49 @@
   EXPECT_EQ(padRight("ab", 4), "ab  ");
   EXPECT_EQ(padRight("\xC3\xA9", 3), "\xC3\xA9  ");
   EXPECT_EQ(padRight("toolong", 3), "toolong");
+}
+
+TEST(RuneCount, InvalidBytesCountOneEach) {
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(runeCount("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(runeCount("a\xff\xfe"), 3u);
+}
+
+TEST(Strings, CaseAndTrimming) {
+  EXPECT_EQ(toLower("Order_ID 7"), "order_id 7");
+  EXPECT_EQ(toUpper("Order_id 7"), "ORDER_ID 7");
+  // Only the ends are trimmed; the blank between the words stays.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"a b", "a b"}, {" \t a b\n", "a b"}, {"a ", "a"}, {"\ta", "a"}, {" \t\n", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
+TEST(Strings, PrefixAndSuffix) {
+  struct Case {
+    std::string text, part;
+    bool starts, ends;
+  } cases[] = {
+      {"order_id", "order", true, false},
+      {"order_id", "_id", false, true},
+      {"order", "order", true, true},
+      {"id", "order_id", false, false},  // the part is longer than the text
+      {"order", "", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+  }
+}
+
+// Empty fields are left out on purpose: the header does not say what becomes of them.
+TEST(Strings, SplitAtTheSeparatorOnly) {
+  EXPECT_EQ(split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(split("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(split("order_id", ','), (std::vector<std::string>{"order_id"}));
 }
 
 // Formatting is canonical and need not give back the input: "90s" becomes "1m30s", and "1h" gains
@@ -87,6 +147,9 @@
       {"-2s", -2'000'000'000, "-2s"},
       {"100ns", 100, "100ns"},
       {"1.25ms", 1'250'000, "1.25ms"},
+      {"2\xC2\xB5s", 2'000, "2\xC2\xB5s"},  // U+00B5, the micro sign
+      {"2\xCE\xBCs", 2'000, "2\xC2\xB5s"},  // U+03BC, the Greek letter
+      {"-1.5h", -5'400'000'000'000, "-1h30m0s"},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
@@ -135,6 +198,29 @@
   auto nanos = parseRFC3339("1999-12-31T23:59:59.123456789-00:30");
   ASSERT_TRUE(nanos);
   EXPECT_EQ(formatRFC3339(*nanos), "2000-01-01T00:29:59.123456789Z");
+}
+
+// The fixed form keeps the zeros that formatRFC3339 drops. No case asks for fewer digits than the
+// fraction needs, because the header does not say whether the rest is cut or rounded.
+TEST(RFC3339, FixedFractionAndAppend) {
+  struct Case {
+    std::string in;
+    int digits;
+    std::string want;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", 0, "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00Z", 3, "2024-05-01T10:00:00.000Z"},
+      {"2024-05-01T10:00:00.5Z", 3, "2024-05-01T10:00:00.500Z"},
+      {"2024-05-01T12:00:00.000000001+02:00", 9, "2024-05-01T10:00:00.000000001Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(formatRFC3339Fixed(*t, c.digits), c.want) << c.in;
+    std::string out = "at ";
+    appendRFC3339(out, *t);
+    EXPECT_EQ(out, "at " + formatRFC3339(*t));
+  }
 }
 
 TEST(Duration, ExtremesRoundTrip) {
@@ -214,6 +300,19 @@
   for (const auto& c : cases) EXPECT_EQ(expandEnv(c.in, lookup), c.want) << c.in;
 }
 
+// Compares with std::getenv, so the test neither changes the environment nor relies on a variable
+// being set. The last name is there to be unset.
+TEST(ExpandEnv, ProcessEnvironment) {
+  for (const char* name : {"PATH", "HOME", "VELMO_BASE_TEST_UNSET"}) {
+    const char* raw = std::getenv(name);
+    std::string want = raw ? raw : "";
+    auto value = getEnv(name);
+    EXPECT_EQ(value.has_value(), raw != nullptr) << name;
+    EXPECT_EQ(value.value_or(""), want) << name;
+    EXPECT_EQ(expandEnv("<${" + std::string(name) + "}>"), "<" + want + ">") << name;
+  }
+}
+
 // Values are quoted when they are empty or hold a blank or "=", so that a line can be split into
 // pairs again. The message is not quoted, even with blanks in it.
 TEST(Log, RecordFormatQuotesWhenNeeded) {
@@ -222,6 +321,19 @@
             "INFO connector ready id=default tools=5 endpoint=/mcp/default");
   EXPECT_EQ(log::FormatRecord(log::Level::kWarn, "reload failed", {{"error", "a b"}, {"empty", ""}, {"eq", "k=v"}}),
             "WARN reload failed error=\"a b\" empty=\"\" eq=\"k=v\"");
+}
+
+// Each value picks its own Attr constructor; a bool taken for an int would read "1".
+TEST(Log, RecordFormatRendersTypedValues) {
+  EXPECT_EQ(log::FormatRecord(log::Level::kInfo, "query done",
+                              {{"ok", true},
+                               {"delta", int64_t{-5}},
+                               {"max", std::numeric_limits<uint64_t>::max()},
+                               {"took", Duration(std::chrono::seconds(90))}}),
+            "INFO query done ok=true delta=-5 max=18446744073709551615 took=1m30s");
+  EXPECT_EQ(log::FormatRecord(log::Level::kError, "lookup failed",
+                              {{"error", Error("no rows")}, {"name", "a\"b"}, {"text", "x\ny"}}),
+            "ERROR lookup failed error=\"no rows\" name=\"a\\\"b\" text=\"x\\ny\"");
 }
 
 TEST(Log, DropsDebugAndStampsLines) {
@@ -353,6 +465,62 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, RemainingAndInheritedDeadline) {
+  auto bg = Context::Background();
+  EXPECT_FALSE(bg.Remaining());
+  EXPECT_EQ(bg.Err().message(), "");
+  EXPECT_EQ(bg.Err().kind(), ErrorKind::kNone);
+
+  auto deadline = Context::Clock::now() + std::chrono::hours(1);
+  auto child = Context::WithCancel(Context::WithDeadline(bg, deadline));
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_TRUE(*child.Deadline() == deadline);
+  auto left = child.Remaining();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, Context::Clock::duration::zero());
+  EXPECT_LE(*left, Context::Clock::duration(std::chrono::hours(1)));
+
+  // A deadline in the past leaves zero, not a negative time.
+  auto past = Context::WithDeadline(bg, Context::Clock::now() - std::chrono::seconds(5));
+  ASSERT_TRUE(past.Remaining());
+  EXPECT_EQ(*past.Remaining(), Context::Clock::duration::zero());
+}
+
+TEST(Context, CancelRunsCallbacksOnceAndSparesTheParent) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  int kept = 0, removed = 0;
+  CancelGuard guard(child, [&] { ++kept; });
+  {
+    // Gone before the cancel, so its callback must not run.
+    CancelGuard gone(child, [&] { ++removed; });
+  }
+  child.Cancel();
+  child.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(child.Err().kind(), ErrorKind::kCanceled);
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(SleepFor, EndsWithTheContext) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto start = Context::Clock::now();
+  EXPECT_TRUE(SleepFor(ctx, std::chrono::milliseconds(20)));
+  EXPECT_GE(Context::Clock::now() - start, Context::Clock::duration(std::chrono::milliseconds(20)));
+
+  // The 20 seconds only bound a failing run: a deadline, a cancel from another thread and an
+  // earlier cancel each end the sleep long before.
+  auto soon = Context::WithTimeout(ctx, std::chrono::milliseconds(20));
+  EXPECT_FALSE(SleepFor(soon, std::chrono::seconds(20)));
+  std::thread canceller([&] { ctx.Cancel(); });
+  EXPECT_FALSE(SleepFor(ctx, std::chrono::seconds(20)));
+  canceller.join();
+  EXPECT_FALSE(SleepFor(ctx, std::chrono::seconds(20)));
+  // A sleep that ran to its end and only then looked at the context would return false as well.
+  EXPECT_LT(Context::Clock::now() - start, Context::Clock::duration(std::chrono::seconds(20)));
+}
+
 TEST(Context, CancelFromAnotherThreadRunsCallback) {
   auto ctx = Context::WithCancel(Context::Background());
   std::atomic<bool> fired{false};
@@ -413,6 +581,27 @@
   }
 }
 
+// toValidUTF8 and the JSON literal replace the same bytes, so parsing the literal has to give the
+// repaired text.
+TEST(ToValidUTF8, ReplacesEachInvalidByte) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\xff", "a\xEF\xBF\xBD"},
+      {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one for each byte, not one for the run
+      {"\xC3(", "\xEF\xBF\xBD("},                // a lead byte without its continuation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toValidUTF8(c.in), c.want) << quote(c.in);
+    std::string out = "[";
+    appendJSONString(out, c.in);
+    out += "]";
+    EXPECT_EQ(nlohmann::json::parse(out).at(0).get<std::string>(), c.want) << out;
+  }
+}
+
 TEST(CheckJSONDepth, CountsOnlyBracketsOutsideStrings) {
   struct Case {
     std::string text;
@@ -432,6 +621,12 @@
   for (const auto& c : cases) EXPECT_EQ(CheckJSONDepth(c.text, c.max).has_value(), c.ok) << c.text.substr(0, 40);
   // The text is also unclosed, but the depth is what gets reported.
   EXPECT_EQ(CheckJSONDepth("[[[", 2).error().message(), "JSON nesting deeper than 2 levels");
+  // Without an explicit limit, kMaxJSONDepth levels pass and one more fails.
+  std::string deepest = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+  EXPECT_TRUE(CheckJSONDepth(deepest).has_value());
+  auto tooDeep = CheckJSONDepth("[" + deepest + "]");
+  ASSERT_FALSE(tooDeep.has_value());
+  EXPECT_EQ(tooDeep.error().message(), fmt::format("JSON nesting deeper than {} levels", kMaxJSONDepth));
 }
 
 TEST(TruncateUTF8, NeverSplitsASequence) {
